When a scan, a list program or a GO/NG test is refused at Run because its values are above the limits in force, the message names only the first one. After lowering a limit, a user with a long table has to correct one cell, press Run and read the next refusal, over and over. One refusal should tell the user what is above the limits: both scan boxes, and the steps of a table, with steps that share a value named together. The message must stay readable for long tables, so a shortened list should say so. With a single offending value, the text stays as it is.

Both checks before a run, `scanWithinLimits` and `tableWithinLimits`, stop at the first value that `runLimitProblem` objects to. Each calls `reportProblem` from inside its loop and returns false at once, so whatever comes after that value is not looked at. The decision itself is right, because one value above the limit is enough to refuse the run. What suffers is the message, which describes the first obstacle when the user needs to know about all of them.

This matters most for step tables. Suppose the user's limit is 10 V and a program has five steps at 12, 5, 12, 12 and 15 V. The present loop reports step 1 and returns. The user corrects step 1, presses Run and hears about step 3, then step 4, then step 5. That makes four refusals for one change of limit, and the number grows with the table.

The scan has the same fault on a smaller scale. With Start at 12 V and Stop at 15 V, the message names Start alone, and Stop turns up only after Start has been corrected. There are only two boxes, but a refusal that hides half of what is wrong still invites a second attempt.

The simplest cure would be to call `reportProblem` for each offending value and return at the end. I reject that because a long table would then produce a whole series of messages. One Run should give one refusal, so I collect first and report once. This also keeps the contract that the callers rely on: false together with a message, or true and silence.

Collecting every cell as its own entry is not enough either. After a limit is lowered, the typical table holds the same voltage in many steps, and repeating the same sentence for each of them hides the information. So I group by the text that `runLimitProblem` returns. That text carries the value, its unit and the limit, so two cells with the same reason need the same correction, and a voltage and a current do not fall into one group. `RefusedValue` holds the reason and the grid rows where it occurs, and the groups keep the order in which the table first shows them.

For the wording I keep "step %1: %2" as the start of each group, with the first row that holds the value, and put the other rows in brackets behind it. The alternative is a heading such as "steps 1, 3–4: ...", but that would change the existing phrase as soon as a value occurs twice. With my form, the message still opens with the step and the reason that it gives today. When just one cell is above the limit, the whole text is unchanged.

With the five-step program, and assuming the usual wording of the reason, the present result is "The program cannot start: step 1: 12 V is above the limit of 10 V set in Kelvane.ini." The new result is "The program cannot start: step 1: 12 V is above the limit of 10 V set in Kelvane.ini (also steps 3–4); step 5: 15 V is above the limit of 10 V set in Kelvane.ini." The user can correct the whole table from that one message.

The other rows go through `stepRanges`, which draws consecutive numbers together. Rows 3, 5, 6, 7 and 8 become "3, 5–8". The function relies on ascending rows, and the collection guarantees that because it walks the table from row 1 upwards. A single other row gets its own phrase, "also step 3", so that the singular reads correctly.

The message also needs a bound, since a table can hold many different values, or one value in every second step. I name at most five different values and at most eight groups of steps for each value. If values are left out, the last entry gives their number: with seven different values, five are named and the message ends with "2 more not named here". If step groups are left out, an ellipsis closes the list. The user can therefore tell a shortened list from a complete one, and the next Run shows what remains.

Unreadable cells need care. `tryReadNumber` returns nothing for them, and the present loop skips them because the sequencer refuses them itself. I keep that rule and its comment in `refusedValues`. An unreadable cell does not appear among the limit findings, and a table whose readable values are all within the limits still passes this check, so the sequencer gets to give its own message.

For the scan I want to keep the source text "The scan cannot start: %1: %2." exactly, because `tr` looks translations up by that text. It has one place for a label and one for a reason. I fill these with the first offending box and attach the second, with its own label, behind the first reason. For 12 V and 15 V this gives the label of Start with its reason, then a semicolon, then the label of Stop with its reason. If just one box is above the limit, the result is the same as today.

I put the collection and the step ranges in an anonymous namespace instead of making them members. They need only the limits, the table and the columns, all of which arrive as parameters, so the class declaration does not have to change. The phrases stay inside `tableWithinLimits`, where `tr` uses the window's own context. The few new phrases have no translation until the language material gains them, and they probably appear in English until then.

The callers need no change. The program passes its voltage and current columns, the GO/NG test passes its voltage column, and each brings a refusal sentence with one placeholder. The joined findings go into that placeholder in a single `arg` call, so a percent sign in them could do no harm. The joined text carries no full stop of its own, because the refusal sentences supply it.

Tests should pin down the single-value message word for word, for the scan and for a table, since that is the promise of compatibility. Beyond that, I would check the five-step example, a step whose voltage and current are both too high, a scan with both boxes above the limit, and a table with an unreadable cell next to an excessive one. One case with six or more different values should confirm the count at the end, and one with a value in every second step of a long table should confirm the ellipsis. In each refused case exactly one message should arrive.

@@ -18,7 +18,69 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A refused Run names at most this many different values and, for each value, this many
+// groups of steps: the message must stay readable for a table of any length.
+constexpr qsizetype MaxNamedValues = 5;
+constexpr qsizetype MaxNamedStepGroups = 8;
+
+// A value of a step table above the limit in force, with the steps that hold it.
+struct RefusedValue {
+    QString why;     // as runLimitProblem words it, the value included
+    QList<int> rows; // grid rows, ascending
+};
+
+// Everything in the given columns that the limits refuse, in the order the table shows it;
+// steps with the same value share one entry.
+QList<RefusedValue> refusedValues(const SetpointLimits& limits, const StepTable& table,
+    const QList<std::pair<int, Quantity>>& columns)
+{
+    QList<RefusedValue> refused;
+    for (int row = 1; row <= table.stepCount(); ++row) {
+        for (const auto& [column, quantity] : columns) {
+            const std::optional<double> value = tryReadNumber(table.cellText(column, row));
+            if (!value)
+                continue; // unreadable cells are the sequencer's to refuse
+            const QString why = runLimitProblem(limits, quantity, *value);
+            if (why.isEmpty())
+                continue;
+            const auto known = std::find_if(refused.begin(), refused.end(),
+                [&why](const RefusedValue& r) { return r.why == why; });
+            if (known == refused.end())
+                refused.append(RefusedValue{why, {row}});
+            else
+                known->rows.append(row);
+        }
+    }
+    return refused;
+}
+
+// Ascending step numbers with consecutive ones drawn together: "3, 5–8". An ellipsis
+// stands for the groups left out.
+QString stepRanges(const QList<int>& rows)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        groups.append(last == i ? QString::number(rows.at(i))
+                                : QStringLiteral("%1\u2013%2").arg(rows.at(i)).arg(rows.at(last)));
+        i = last + 1;
+    }
+    if (groups.size() > MaxNamedStepGroups) {
+        groups = groups.mid(0, MaxNamedStepGroups);
+        groups.append(QStringLiteral("\u2026"));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm_Main::holdSetpoint(Quantity quantity, double value)
 {
@@ -111,29 +173,48 @@
 bool TForm_Main::scanWithinLimits()
 {
     const ScanSettings s = scanSettings();
+    QString firstLabel;
+    QStringList reasons;
     for (const ScanField* f : {&s.start, &s.stop}) {
-        if (const QString why = runLimitProblem(m_limits, Quantity::Voltage, f->value); !why.isEmpty()) {
-            reportProblem(tr("The scan cannot start: %1: %2.").arg(f->label, why));
-            return false;
+        const QString why = runLimitProblem(m_limits, Quantity::Voltage, f->value);
+        if (why.isEmpty())
+            continue;
+        // The message has a place for the first box's label; a second box brings its own.
+        if (reasons.isEmpty()) {
+            firstLabel = f->label;
+            reasons.append(why);
+        } else {
+            reasons.append(QStringLiteral("%1: %2").arg(f->label, why));
         }
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    reportProblem(tr("The scan cannot start: %1: %2.").arg(firstLabel, reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool TForm_Main::tableWithinLimits(const StepTable& table, const QList<std::pair<int, Quantity>>& columns, const QString& refusal)
 {
-    for (int row = 1; row <= table.stepCount(); ++row) {
-        for (const auto& [column, quantity] : columns) {
-            const std::optional<double> value = tryReadNumber(table.cellText(column, row));
-            if (!value)
-                continue; // unreadable cells are the sequencer's to refuse
-            if (const QString why = runLimitProblem(m_limits, quantity, *value); !why.isEmpty()) {
-                reportProblem(refusal.arg(tr("step %1: %2").arg(row).arg(why)));
-                return false;
-            }
-        }
-    }
-    return true;
+    // The whole table is judged, so that one refused Run shows what there is to correct.
+    const QList<RefusedValue> refused = refusedValues(m_limits, table, columns);
+    if (refused.isEmpty())
+        return true;
+    const qsizetype namedCount = std::min(refused.size(), MaxNamedValues);
+    QStringList findings;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const RefusedValue& value = refused.at(i);
+        QString finding = tr("step %1: %2").arg(value.rows.constFirst()).arg(value.why);
+        const QList<int> others = value.rows.mid(1);
+        if (others.size() == 1)
+            finding += tr(" (also step %1)").arg(others.constFirst());
+        else if (!others.isEmpty())
+            finding += tr(" (also steps %1)").arg(stepRanges(others));
+        findings.append(finding);
+    }
+    if (refused.size() > namedCount)
+        findings.append(tr("%1 more not named here").arg(refused.size() - namedCount));
+    reportProblem(refusal.arg(findings.join(QStringLiteral("; "))));
+    return false;
 }
 
 void TForm_Main::reportClamp(Quantity quantity, double typed, const QString& holder)
